When a media type is applied to the grabbing filter, the same bytes are handled several times. The format block is freed and allocated again even if the new one has the same size, whole video headers are copied for a few fields, and the served format is zeroed just before it is overwritten. A type change can arrive on the streaming thread while the first sample is being handled, so this work delays that sample. Please make applying a media type cheaper, above all for a same-sized replacement. Rate, colour, format bytes, block alignment and errors must stay exactly as they are.

ApplyMediaType has two callers that matter here. The input pin calls it when a connection completes, and the sample grabber calls it with a changed type that arrives with a sample. The filter's own contract says that this second call happens at most once, on the streaming thread, while the owner handles its first sample. So this is not a per-frame loop, but it does sit directly in the time to the first picture or the first sound, and every avoidable allocation there is paid while upstream waits.

The most expensive avoidable step is the first one. AssignMediaType is FreeMediaType on the target followed by CopyMediaType, so the format block that FMediaType owns goes back to the COM task allocator and a new one is requested. On a connection that is unavoidable, because FMediaType is all zero while the filter is unconnected. On a type change in the middle of a stream, the old and the new block are often the same structure and therefore the same size, and then the free and the allocation achieve nothing.

The second cost is in the video branch. It zeroes a VIDEOINFOHEADER and then copies the whole structure from the format block into it. For the other format type it copies all of a VIDEOINFOHEADER2 into a second local and moves six fields across one by one. Only three things are used afterwards: AvgTimePerFrame, bmiHeader and, for VIDEOINFOHEADER2, dwControlFlags. The rectangles and bit rates are carried along and dropped.

The third cost is small but appears in both branches. FFormat.assign with a count and 0 fills the vector with zeros, and the memcpy on the next line overwrites every one of those bytes. Assigning from a pointer range writes them once. It also keeps the vector's capacity just as the fill does, so a replacement of the same length still needs no allocation and the owner's borrowed pointer is treated no worse than today.

For the media type copy I want a local helper, ReplaceMediaType. When both records have a format block and the sizes agree, it copies the new bytes into the block that the target already owns, takes over the remaining fields and puts the target's block pointer back. In every other case it calls AssignMediaType, so a first connection, a change of size, an empty format block and a null pbFormat go through the framework's code as they do now.

The reference in pUnk needs care. The helper adds a reference to the new pUnk before it releases the old one, so a type that carries the same object as the current one cannot drop that object to zero in between. The old reference is released last, when the target is already consistent. Nothing on this path can raise, whereas the general path can still raise std::bad_alloc.

Applying FMediaType to itself is the other trap. AssignMediaType promises that assigning a record to itself changes nothing, but an in-place memcpy would then have identical source and destination, which memcpy does not allow. The helper therefore tests for the same record first and leaves that case to AssignMediaType.

I considered skipping the whole function when the new type equals the current one. That would save more in one case, but it is not safe with the state this filter has. A type that was rejected also stays in FMediaType, so applying it again has to raise again, and whether float sound is accepted depends on FTakeFloatAudio rather than on the record. Recording the last successful result would need a new member in the header. Making the work itself cheaper avoids all of that.

For the video fields I put the differences between the two structures into a small table: the minimum block size, the offset of AvgTimePerFrame and the offset of bmiHeader. The offsets come from offsetof, so they follow the structures and are not typed in by hand. I add static_asserts next to the existing size checks, which expect AvgTimePerFrame at 40 in both structures, bmiHeader at 48 and 72, and dwControlFlags at 64. Fields are still read with memcpy through ReadField, because a format block is only a run of bytes and I do not want a cast to depend on its alignment.

Take an 88-byte VIDEOINFOHEADER type with AvgTimePerFrame 400000 that replaces another 88-byte type. Today the old block is freed, a new 88-byte block is allocated and filled, 88 bytes of a local are zeroed and then overwritten, and 40 bytes of FFormat are zeroed and then overwritten. FRate becomes 10000000 / 400000, which is 25. With the change, 88 bytes go into the existing block, 8 bytes are read for the duration, and 40 bytes go straight into FFormat. FRate is still 25, FFrameDuration is still 400000 and FRateUnknown is still false.

Now take a 112-byte VIDEOINFOHEADER2 type with AvgTimePerFrame 0. Today all 112 bytes are copied into header2 and six fields are moved into header before the rate falls back to kDefaultFrameRate. With the change, the duration is read at offset 40, the control flags at 64 and the bitmap header at 72. The result is the same: FRate is 30, FRateUnknown is true, and FColour is whatever ReportedColour makes of the same flags.

The error behaviour has to hold as well. FColour is reset before the length check today, and I keep that order. A VIDEOINFOHEADER2 type with a 111-byte block still raises EDSGetSampleError with kMsgInvalidMediaType, because the table holds the same sizeof values that the two separate checks use. FMediaType is still replaced before classification, so a rejected type is still the one that the record holds afterwards.

The branch condition can use what is already known. ClassifyMediaType has just produced kind, the video kinds all require MEDIATYPE_Video, and float sound is set to skAudio. IsVideoKind(kind) therefore gives the same answer as comparing the 16 bytes of the major type again. In the audio branch I leave the local WAVEFORMATEX alone, since a 16-byte block must read with cbSize 0 and float sound rewrites several fields before they are stored.

The existing filter tests should pass unchanged, because no derived value differs. A useful addition would apply two types of equal format size in a row and compare FMediaType's bytes, FFormat, FRate and FColour with those of a fresh filter given only the second type. It should also count references on a pUnk that both types share, and apply types of different sizes to cover the general path. I would not assert that the block address stays the same, since that is an implementation detail, and I make no claim about the time saved until the reader benchmark has been run.

@@ -13,6 +13,7 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnix {
@@ -35,6 +36,22 @@
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
 static_assert(sizeof(VIDEOINFOHEADER) == 88);
 static_assert(sizeof(VIDEOINFOHEADER2) == 112);
+
+// Where the fields that the filter keeps stand in a video format block, so
+// that they are read from the block without copying the whole structure.
+struct TVideoBlockLayout {
+    size_t BlockBytes;      // the shortest block that holds the structure
+    size_t FrameTimeAt;     // AvgTimePerFrame
+    size_t BitmapHeaderAt;  // bmiHeader
+};
+constexpr TVideoBlockLayout kVideoInfoLayout = {
+    sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, AvgTimePerFrame), offsetof(VIDEOINFOHEADER, bmiHeader)};
+constexpr TVideoBlockLayout kVideoInfo2Layout = {
+    sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), offsetof(VIDEOINFOHEADER2, bmiHeader)};
+constexpr size_t kControlFlagsAt = offsetof(VIDEOINFOHEADER2, dwControlFlags);
+static_assert(kVideoInfoLayout.FrameTimeAt == 40 && kVideoInfoLayout.BitmapHeaderAt == 48);
+static_assert(kVideoInfo2Layout.FrameTimeAt == 40 && kVideoInfo2Layout.BitmapHeaderAt == 72);
+static_assert(kControlFlagsAt == 64);
 
 // The colour fields of VIDEOINFOHEADER2's dwControlFlags: with
 // AMCONTROL_COLORINFO_PRESENT the bits above the low byte hold a
@@ -69,6 +86,38 @@
     return colour;
 }
 
+// One field of a format block, which need not be aligned for it.
+template <class T>
+T ReadField(const BYTE* at) noexcept
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// AssignMediaType that keeps the target's format block when the new format
+// has the same size: a type change on the streaming thread, mostly from one
+// format to another of the same structure, then needs no allocation.
+void ReplaceMediaType(const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE& target)
+{
+    const bool blockFits = source.pbFormat && target.pbFormat && source.cbFormat != 0 &&
+                           source.cbFormat == target.cbFormat;
+    if (&source == &target || !blockFits) {
+        AssignMediaType(&source, &target);
+        return;
+    }
+    BYTE* const block = target.pbFormat;
+    IUnknown* const oldUnknown = target.pUnk;
+    // The new reference before the old one goes: both may be one object.
+    if (source.pUnk)
+        source.pUnk->AddRef();
+    std::memcpy(block, source.pbFormat, source.cbFormat);
+    target = source;
+    target.pbFormat = block;
+    if (oldUnknown)
+        oldUnknown->Release();
+}
+
 // A format block holds at least `bytes` bytes.
 bool FormatHolds(const AM_MEDIA_TYPE& mediaType, size_t bytes)
 {
@@ -121,7 +170,7 @@
 
 void TGetSampleFilter::ApplyMediaType(const AM_MEDIA_TYPE& mediaType)
 {
-    AssignMediaType(&mediaType, &FMediaType);
+    ReplaceMediaType(mediaType, FMediaType);
     TSampleKind kind;
     uint32_t floatBytes = 0, floatChannels = 0;
     if (!ClassifyMediaType(FMediaType, kind)) {
@@ -131,41 +180,29 @@
     }
     FKind = kind;
 
-    if (IsEqualGUID(FMediaType.majortype, MEDIATYPE_Video)) {
+    if (IsVideoKind(kind)) {
         // Both video format blocks are read as the structures they name; a
-        // shorter block would be read past its end.
-        VIDEOINFOHEADER header{};
+        // shorter block would be read past its end. Only the frame time, the
+        // bitmap header and a VIDEOINFOHEADER2's control flags are read.
         FColour = TColour{};
-        if (IsEqualGUID(FMediaType.formattype, FORMAT_VideoInfo)) {
-            if (!FormatHolds(FMediaType, sizeof(VIDEOINFOHEADER)))
-                throw EDSGetSampleError(kMsgInvalidMediaType);
-            std::memcpy(&header, FMediaType.pbFormat, sizeof header);
-        } else {
-            if (!FormatHolds(FMediaType, sizeof(VIDEOINFOHEADER2)))
-                throw EDSGetSampleError(kMsgInvalidMediaType);
-            VIDEOINFOHEADER2 header2;
-            std::memcpy(&header2, FMediaType.pbFormat, sizeof header2);
-            // Interlace, copy protection, aspect ratio and control flags
-            // have no place in a VIDEOINFOHEADER and are dropped.
-            header.rcSource = header2.rcSource;
-            header.rcTarget = header2.rcTarget;
-            header.dwBitRate = header2.dwBitRate;
-            header.dwBitErrorRate = header2.dwBitErrorRate;
-            header.AvgTimePerFrame = header2.AvgTimePerFrame;
-            header.bmiHeader = header2.bmiHeader;
-            FColour = ReportedColour(header2.dwControlFlags);
-        }
-        FFrameDuration = header.AvgTimePerFrame;
-        if (header.AvgTimePerFrame == 0) {
+        const bool isVideoInfo2 = !IsEqualGUID(FMediaType.formattype, FORMAT_VideoInfo);
+        const TVideoBlockLayout& layout = isVideoInfo2 ? kVideoInfo2Layout : kVideoInfoLayout;
+        if (!FormatHolds(FMediaType, layout.BlockBytes))
+            throw EDSGetSampleError(kMsgInvalidMediaType);
+        const BYTE* const block = FMediaType.pbFormat;
+        if (isVideoInfo2)
+            FColour = ReportedColour(ReadField<DWORD>(block + kControlFlagsAt));
+        FFrameDuration = ReadField<REFERENCE_TIME>(block + layout.FrameTimeAt);
+        if (FFrameDuration == 0) {
             FRate = kDefaultFrameRate;
             FRateUnknown = true;
         } else {
-            FRate = kTimeUnitsPerSecond / static_cast<long double>(header.AvgTimePerFrame);
+            FRate = kTimeUnitsPerSecond / static_cast<long double>(FFrameDuration);
             FRateUnknown = false;
         }
         FBlockAlign = 0;
-        FFormat.assign(sizeof(BITMAPINFOHEADER), 0);
-        std::memcpy(FFormat.data(), &header.bmiHeader, sizeof(BITMAPINFOHEADER));
+        const BYTE* const bitmapHeader = block + layout.BitmapHeaderAt;
+        FFormat.assign(bitmapHeader, bitmapHeader + sizeof(BITMAPINFOHEADER));
     } else {
         if (!FormatHolds(FMediaType, kWaveFormatBytes))
             throw EDSGetSampleError(kMsgInvalidMediaType);
@@ -183,8 +220,8 @@
         }
         FRate = wave.nSamplesPerSec;
         FBlockAlign = wave.nBlockAlign;
-        FFormat.assign(kWaveFormatExBytes, 0);
-        std::memcpy(FFormat.data(), &wave, kWaveFormatExBytes);
+        const BYTE* const waveBytes = reinterpret_cast<const BYTE*>(&wave);
+        FFormat.assign(waveBytes, waveBytes + kWaveFormatExBytes);
     }
 }
 
